Lessons tagged with a regional language such as es-419 are barely covered by the language tests. The one letter check for that tag would pass even if the program did not know the tag at all, because a language without listed letters refuses nothing. Extend the tests so that an es-419 lesson is held to the Spanish hint letters, grading and alphabet, keeps its own tag when a voice for it exists, falls back to English with a message when no voice exists, and is spoken by the narrator under its full tag. No existing check may be lost.

The weak point is the check `foreignLetter("niño", "es-419")`, which expects a null `QChar`. Two lines further down, `foreignLetter("собака", "xx")` also expects a null `QChar`, with the remark that letters which are not listed refuse nothing. A null result therefore has two meanings: either every letter belongs to the alphabet, or the language has no alphabet here. If es-419 stopped being recognised as Spanish, the "niño" check would still pass. What is missing is a case in which the regional tag has to refuse something.

"smørrebrød" is the natural input for that. With the tag es-419, a recognised Spanish alphabet must give `ø`, while an unlisted language would give a null `QChar`. Today no check tells these two outcomes apart for es-419; with the new expectation, the second outcome fails. I also compare `alphabetOf("es-419")` with `alphabetOf("es")`, since the header says that one is the other. Two empty strings would be equal as well, so I first require that the Spanish alphabet contains `ñ`. The sentence with punctuation and digits and the capitals of "ÑANDÚ" then show that the regional tag still accepts what Spanish accepts.

The hint letters have the same gap. The nearby rows of the table use the tag `es` for "niño", "año" and "también", so the place of Ñ after N and of É after B is pinned down only for the plain tag. An English-style ordering would put A to Z first and the other letters after them, which turns "también" into ABIMNTÉ instead of ABÉIMNT. That makes "también" a good regional row, because its accented letter belongs in the middle. "niño" is less obvious but also useful: Spanish order gives INÑO, and the English rule would give INOÑ. I reuse words whose Spanish results are already expected, so the only new variable is the tag.

For the reading language, the important point is that the tag is kept whole. `readingLanguage` is documented to return a lesson's own language when there is a voice for it, so a predicate that accepts only "es-419" must give the tag "es-419" and an empty message. A predicate that accepts nothing must give "en" and a message that mentions English, as the `fr` case above it does. I do not expect a particular native name for es-419 in that message, because how a regional variety is named still has to be checked.

There is a third situation that I leave alone on purpose: a lesson in es-419 where only an `es` voice exists. The header promises the lesson's own language or English and does not mention a related voice, so an expectation there would settle a question of behaviour inside a test. The two predicates I use avoid that question, since one accepts the exact tag and the other rejects everything.

The narrator test loops over `es` and `en` and compares the recorded calls. Its Spanish branch contains the literal "SpeechLanguage es" twice. For es-419, "casa" has to record "SpeechLanguage es-419", "Remember" has to switch to `en`, and "agua" has to switch back to es-419. I build the expected call from `language`, so one list serves both Spanish tags, and for `es` it yields exactly the strings that stand there now. The condition then has to select every language except `en`, because es-419 would otherwise land in the branch that expects no switch at all.

I considered a separate test for regional tags, but it would have to repeat the checks in the table loop and the whole narrator setup with its `RecordingAgent`. Extending the existing cases keeps each rule in one place, and the regional rows pass through every check of the loop, including `WordsMatch` and `letterMask`. Since the narrator loop now has three rounds with two similar lists, I add a `SCOPED_TRACE` with the tag so that a failure says which language it belongs to.

I limit the new cases to es-419 and do not add other regional tags. It is the tag that the alphabet header itself names as Spanish, so the expected letters follow from a stated rule. The program itself does not change, and the existing expectations keep their values. The comment above the narrator's expected calls does need new wording, because it says that "casa" switches to es, which is no longer true for every Spanish round.

@@ -39,6 +39,9 @@
         {"es", "niño", "INÑO", "niño", "NIÑO", "nino"},
         {"es", "año", "AÑO", "año", "Año", "ano"},
         {"es", "también", "ABÉIMNT", "también", "TAMBIÉN", "tambien"},
+        // A regional tag takes the order of its language: Ñ and É stay inside A to Z.
+        {"es-419", "niño", "INÑO", "niño", "NIÑO", "nino"},
+        {"es-419", "también", "ABÉIMNT", "también", "TAMBIÉN", "tambien"},
         {"fr", "garçon", "AÇGNOR", "garçon", "GARÇON", "garcon"},
         {"fr", "école", "CEÉLO", "école", "ÉCOLE", "ecole"},
         {"de", "Straße", "AERSßT", "Straße", "STRAßE", "Strase"},
@@ -70,6 +73,13 @@
     EXPECT_EQ(foreignLetter("Straße", "fr"), QChar(u'ß'));
     EXPECT_EQ(foreignLetter("¿Dónde está? 12, sí", "es"), QChar()) << "punctuation and digits are no letters";
     EXPECT_EQ(foreignLetter("niño", "es-419"), QChar());
+    // A null QChar alone could also mean that the regional tag is unknown, so it must refuse the
+    // letters that Spanish refuses as well as accept those that Spanish writes.
+    EXPECT_TRUE(alphabetOf("es").contains(QChar(u'ñ')));
+    EXPECT_EQ(alphabetOf("es-419"), alphabetOf("es"));
+    EXPECT_EQ(foreignLetter("smørrebrød", "es-419"), QChar(u'ø'));
+    EXPECT_EQ(foreignLetter("¿Dónde está? 12, sí", "es-419"), QChar());
+    EXPECT_EQ(foreignLetter("ÑANDÚ", "es-419"), QChar());
     EXPECT_EQ(foreignLetter("ÑANDÚ", "es"), QChar()) << "capitals too";
     EXPECT_EQ(foreignLetter("собака", "xx"), QChar()) << "letters not listed: nothing refused";
     EXPECT_EQ(foreignLetter("собака", "en"), QChar(u'с'));
@@ -89,6 +99,15 @@
     EXPECT_EQ(missing.tag, "en");
     EXPECT_TRUE(missing.message.contains("Français")) << missing.message.toStdString();
     EXPECT_TRUE(missing.message.contains("English"));
+    // A regional tag with a voice of its own is kept whole. With no voice at all it falls back to
+    // English and says so, as a plain tag does.
+    const ReadingLanguage regional =
+        readingLanguage("es-419", [](const QString &tag) { return tag == "es-419"; });
+    EXPECT_EQ(regional.tag, "es-419");
+    EXPECT_TRUE(regional.message.isEmpty()) << regional.message.toStdString();
+    const ReadingLanguage voiceless = readingLanguage("es-419", [](const QString &) { return false; });
+    EXPECT_EQ(voiceless.tag, "en");
+    EXPECT_TRUE(voiceless.message.contains("English")) << voiceless.message.toStdString();
 }
 
 // The regional tags es-419 and fr-be get phrases as well, while English, an empty tag, Italian and
@@ -124,7 +143,8 @@
 TEST(LessonLanguages, NarratorSpeaksTheLessonsLanguageAndEnglishSentencesInEnglish)
 {
     QWidget window;
-    for (const QString &language : {QStringLiteral("es"), QStringLiteral("en")}) {
+    for (const QString &language : {QStringLiteral("es"), QStringLiteral("es-419"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
         // The raw pointer is kept before ownership moves into the narrator, so the test can still
         // read the recorded calls.
         auto owned = std::make_unique<test::RecordingAgent>();
@@ -137,11 +157,12 @@
         narrator.NarratorSpeak("perro");
         narrator.NarratorSpeak("Remember", Narrator::Speech::InEnglish);
         narrator.NarratorSpeak("agua");
-        // Spanish: casa switches to es, perro needs no switch, Remember switches to en and agua
-        // switches back. English: no SpeechLanguage call appears.
-        if (language == "es")
-            EXPECT_EQ(agent->calls, QStringList({"SpeechLanguage es", "Speak casa|", "Speak perro|",
-                                                 "SpeechLanguage en", "Speak Remember|", "SpeechLanguage es",
+        // Spanish: casa switches to the lesson's tag, es-419 included whole, perro needs no switch,
+        // Remember switches to en and agua switches back. English: no SpeechLanguage call appears.
+        const QString toLesson = "SpeechLanguage " + language;
+        if (language != "en")
+            EXPECT_EQ(agent->calls, QStringList({toLesson, "Speak casa|", "Speak perro|",
+                                                 "SpeechLanguage en", "Speak Remember|", toLesson,
                                                  "Speak agua|"}));
         else
             EXPECT_EQ(agent->calls, QStringList({"Speak casa|", "Speak perro|", "Speak Remember|", "Speak agua|"}));
